With --verbose, the distance program says which engine finished and how much work was done, but nothing about whether the answer holds. Three engines take turns on shared labels, so a mistake in one of them would go into the output files unnoticed. The report also writes 0 both for a distance of 0 and for an unreached node.

With --verbose, the distances, or the negative cycle that refuses the input, should be checked against the graph before any of the output files gets its result. Standard error should state what was confirmed, including how many nodes are reached. A failed check should end the run with a message. Runs without --verbose should stay as they are.

I start from what a --verbose run tells its user. After the reports are finished, `main` calls `TellWork`, whose comment says it reports who finished and after how much. Its `kNames` table lists the peel, the queue, the passes and the scaling engine. That describes how the answer was found, and says nothing about whether the answer is right.

The answer takes one of two forms. Either `CheapestPaths` returns an empty vector and the labels in `D` go to `WriteReport`, or it returns a cycle and `Mirtavosken` dies with "negative cycle reachable from node". Both forms are currently taken on trust. The `report` lambda passes the labels straight to the writer, and `Mirtavosken` passes the cycle straight to `WriteCycle` and `Die`.

Both forms are cheap to verify, which is the reason to do it here. Finding cheapest paths with negative costs is the hard part. Confirming them takes one traversal of the graph, in time proportional to nodes plus arcs. The graph in `input.G` is still available at that point, because `WriteTree` already uses it after the labels are final.

For the distances I need two facts. First, no arc out of a reached node may offer its head a cost below the head's label. Second, every finite label must be the cost of a real path from the source. `CheckDistances` establishes both in one walk. It starts at the source, whose label must be 0, fails on any arc that undercuts a label, and follows exactly those arcs whose cost meets the label. A final pass over the nodes then fails on any finite label that the walk has not met.

I considered a local test instead, where each reached node only needs some incoming arc that explains its label. That test is too weak. Take nodes 2 and 3 with arcs 2 -> 3 of cost 1 and 3 -> 2 of cost -1, and no arc from node 1 to either. Labels 4 and 5 explain each other perfectly, although node 1 reaches neither node. A walk that begins at the source never meets them, so `CheckDistances` reports that no path costs that much.

Unreached nodes need no case of their own in the comparison. They carry `INF<Dist>`, the largest value of the label type, and sums are formed in 64 bits. An arc from a met node to a node labelled unreached therefore compares as an undercut. Only the message differs: it says that the head has no distance, because printing the marker value as a distance would mislead. With 32-bit labels this relies on real sums staying well below the marker, which the rule that picks the label width guarantees, since it keeps n times the largest cost below 2^29.

Here is a concrete input: 4 nodes and 3 arcs, 1 -> 2 of cost 5, 2 -> 3 of cost -5 and 3 -> 2 of cost 7, with source 1. The report for nodes 2 to 4 is `5 0 0 `, now and afterwards. The first 0 is a real distance and the second means unreached, which the report alone does not show. With --verbose the run now adds a line saying that 3 of 4 nodes are reached, with distances from 0 to 5, each over at most 2 arcs.

The same input shows how errors surface. If node 3 wrongly held 1, the arc 2 -> 3 would offer 5 - 5 = 0, which is below 1, and the check would name that arc. If node 3 wrongly held -1, no arc would undercut it, but the offer of 0 would not equal -1 either. The walk would then never meet node 3, and the final pass would report it. Under the present lines both wrong values would simply be written.

The cycle needs three facts: its arcs are in the graph, its total is negative, and the source reaches it. `CycleArcs` already looks up the cheapest parallel arc for each step, and it leaves the largest 64-bit value where there is no such arc. `CheckCycle` tests for that value before adding, so the sum cannot overflow on it. For arcs 1 -> 2 of cost 1 and 2 -> 1 of cost -3, the total is -2, so the check passes and the refusal follows with its text unchanged. That sentinel is why the file needs `<limits>`.

Both checks share `WalkFrom`, a breadth-first walk that takes a predicate saying which arcs to follow. The cycle check follows every arc, and the distance check only those that meet a label. Breadth-first order also yields the number of arcs to the last node at no extra cost. For the distances, this is the largest number of arcs that any cheapest path needs when each node's path is chosen with as few arcs as possible. It is worth printing, because it helps to explain why the passes in topological order took long on some input.

The order in which things happen matters. Option mode replaces an output only when its writer finishes, so the distances have to be checked before `WriteReport`, and the cycle before `WriteCycle`. A failed check then leaves the earlier output files alone. The success line for distances is printed at the end, next to the one from `TellWork`, so it appears only once the files are written. The success line for a cycle has to come before `Die`, because nothing after that call runs.

I tie the check to --verbose and do not run it every time. It visits every arc out of the reached nodes again with scattered memory accesses, and runs that only want the report should not pay for that. Its memory is one 32-bit number and one bit per node, held only while the check runs. A new option would have to be declared in the shared command line parser, and --verbose already means that the user wants to hear about the run. The help text for --verbose is kept elsewhere and probably describes only the engine line, so its wording still has to be checked.

A caller of a --verbose run will notice one more line on standard error, both on success and when a negative cycle refuses the input. The engine line itself, the output files and the "80" on standard output stay as they are. `Mirtavosken` gains a `check` parameter, and the comment above it has to say what that does.

Tests should pin the line for the four-node example, where a reached 0 and an unreached 0 sit side by side. A single node without arcs is the smallest case: 1 of 1 nodes reached, distances from 0 to 0, at most 0 arcs. A zero-cost cycle should pass, because its arcs meet labels without undercutting them. A refused input should show the confirming line ahead of the usual message. An input with costs large enough for 64-bit labels should go through the same check, since `report` is instantiated for both widths.

@@ -11,7 +11,9 @@
 // distance, or 0 when unreached, each followed by one space. Prints "80" on
 // standard output, which callers rely on. Options (--help) choose the
 // files, the format (native or DIMACS), the source, and add the tree of
-// cheapest paths and the whole negative cycle.
+// cheapest paths and the whole negative cycle. With --verbose the answer,
+// distances or cycle, is checked against the graph before it is written,
+// and standard error says what was confirmed.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -117,13 +120,113 @@
   out.Finish();
 }
 
+// A breadth-first walk from the source: the nodes it met, how many they
+// are, and how many arcs away the last of them lies.
+struct Walk {
+  std::vector<bool> met;
+  std::size_t count = 0;
+  std::int32_t arcs = 0;
+};
+
+// Walks from `source` along the arcs a out of each met node x for which
+// follow(x, a) holds; it is asked once about every arc out of a met node.
+// Time O(n + m); memory a number and a bit a node.
+template <class Follow>
+Walk WalkFrom(const Graph& G, std::int32_t source, Follow follow) {
+  const std::size_t n = G.NodeCount();
+  Walk walk{std::vector<bool>(n + 1), 1, 0};
+  wgt::HugeArray<std::int32_t> queue(n);  // each node enters once at most
+  queue[0] = source;
+  walk.met[std::size_t(source)] = true;
+  for (std::size_t head = 0, level_end = 1; head < walk.count; ++head) {
+    if (head == level_end) {  // the first node one arc further away
+      ++walk.arcs;
+      level_end = walk.count;
+    }
+    const std::int32_t x = queue[head];
+    for (const wgt::Arc& a : G[x]) {
+      if (!follow(x, a) || walk.met[std::size_t(a.to)]) continue;
+      walk.met[std::size_t(a.to)] = true;
+      queue[walk.count++] = a.to;
+    }
+  }
+  return walk;
+}
+
+// The answer is wrong: an error of this program, not of its input.
+[[noreturn, gnu::cold, gnu::noinline]] void FailCheck(const std::string& what) {
+  Die(std::string(fin.Path()) + ": the check of the answer failed: " + what);
+}
+
+// Out of line, so that the walk's loop stays small.
+[[noreturn, gnu::cold, gnu::noinline]] void FailUndercut(std::int32_t x, std::int32_t y, std::int64_t cost,
+                                                         std::int64_t label, bool reached) {
+  FailCheck("the arc " + std::to_string(x) + " -> " + std::to_string(y) + " gives its end the cost " +
+            std::to_string(cost) + ", " +
+            (reached ? "below its distance " + std::to_string(label) : std::string("but it has no distance")));
+}
+
+// What the check of the distances learned on its way. The source counts as
+// reached, at distance 0.
+struct Answer {
+  std::size_t reached = 0;
+  std::int64_t lowest = 0, highest = 0;
+  std::int32_t arcs = 0;  // enough for a cheapest path to any reached node
+};
+
+// Dies unless D holds the cheapest path costs from `source`. The walk
+// follows the arcs that meet their end's label exactly, so the label of
+// every node it meets is the cost of a path; no arc out of such a node may
+// undercut a label, so no path is cheaper; and a node it does not meet must
+// be labelled unreached. A local test, that some arc into each node meets
+// its label, would let a cycle of cost 0 vouch for itself.
+template <class Dist>
+Answer CheckDistances(const Graph& G, std::int32_t source, const wgt::LabelTree<Dist>& D) {
+  if (D.Label(source) != 0) FailCheck("the distance of the source is " + std::to_string(D.Label(source)) + ", not 0");
+  const Walk walk = WalkFrom(G, source, [&](std::int32_t x, const wgt::Arc& a) {
+    const std::int64_t cost = std::int64_t(D.Label(x)) + a.cost, label = D.Label(a.to);
+    if (cost < label) [[unlikely]]  // INF, the label of an unreached node, is above every cost
+      FailUndercut(x, a.to, cost, label, D.Label(a.to) != INF<Dist>);
+    return cost == label;
+  });
+  Answer answer;
+  answer.reached = walk.count;
+  answer.arcs = walk.arcs;
+  for (std::int32_t v = 1; v <= std::int32_t(G.NodeCount()); ++v) {
+    if (D.Label(v) == INF<Dist>) continue;
+    const std::int64_t label = D.Label(v);
+    if (!walk.met[std::size_t(v)])
+      FailCheck("no path to node " + std::to_string(v) + " costs its distance " + std::to_string(label));
+    answer.lowest = std::min(answer.lowest, label);
+    answer.highest = std::max(answer.highest, label);
+  }
+  return answer;
+}
+
+// Dies unless `cycle` is a cycle of G, of negative cost, that `source`
+// reaches; says so on standard error where it is.
+void CheckCycle(const Graph& G, std::int32_t source, const std::vector<std::int32_t>& cycle) {
+  std::int64_t total = 0;
+  for (const wgt::CycleArc& arc : wgt::CycleArcs(G, cycle)) {
+    if (arc.cost == std::numeric_limits<std::int64_t>::max())  // no such arc was found
+      FailCheck("the graph has no arc " + std::to_string(arc.from) + " -> " + std::to_string(arc.to) + " of the cycle");
+    total += arc.cost;
+  }
+  if (total >= 0) FailCheck("the cycle costs " + std::to_string(total) + ", which is not negative");
+  const Walk walk = WalkFrom(G, source, [](std::int32_t, const wgt::Arc&) { return true; });
+  if (!walk.met[std::size_t(cycle[0])]) FailCheck("the source does not reach node " + std::to_string(cycle[0]) + " of the cycle");
+  std::fprintf(stderr, "%s: checked: the cycle is in the graph, its cost is negative and the source reaches it\n",
+               wgt::program_name);
+}
+
 // Writes "80" to standard output, where callers look for it unless a report
 // goes there, and reports if it cannot be delivered; then fills D with the
 // cheapest path costs from `source`, or refuses the input, naming a
 // negative cycle that makes them meaningless (and writing it whole where
 // asked for), or naming the memory in which they are found in bounded time
-// where the engines without it did not find them.
-void Mirtavosken(DistanceInput& input, std::int32_t source, bool banner, wgt::ReportWriter* cycle_report,
+// where the engines without it did not find them. With `check`, a negative
+// cycle is checked before it is written or named; D is left to the caller.
+void Mirtavosken(DistanceInput& input, std::int32_t source, bool banner, bool check, wgt::ReportWriter* cycle_report,
                  wgt::DistanceTable& D, wgt::DistanceStats& stats) {
   if (banner && (std::fputs("80", stdout) < 0 || std::fflush(stdout) != 0))
     Die(std::string("standard output: ") + std::strerror(errno));
@@ -135,6 +238,7 @@
                       " to be solved in bounded time");
   }
   if (cycle.empty()) return;
+  if (check) CheckCycle(input.G, source, cycle);
   if (cycle_report != nullptr) WriteCycle(input.G, cycle, *cycle_report);
   Die(std::string(fin.Path()) + ": negative cycle reachable from node " + std::to_string(source) + " " +
       wgt::NameCycle(input.G, cycle));
@@ -171,6 +275,14 @@
   out.Finish();
 }
 
+// For --verbose: what the check of the distances confirmed. The report
+// writes 0 for an unreached node too; the count tells whether there are any.
+void TellAnswer(const DistanceInput& input, const Answer& answer) {
+  std::fprintf(stderr, "%s: checked: %zu of %zu nodes reached, distances from %lld to %lld, each over at most %d arc%s\n",
+               wgt::program_name, answer.reached, input.G.NodeCount(), static_cast<long long>(answer.lowest),
+               static_cast<long long>(answer.highest), int(answer.arcs), answer.arcs == 1 ? "" : "s");
+}
+
 // For --verbose: who finished, after how much.
 void TellWork(const DistanceInput& input, const wgt::DistanceStats& stats) {
   static constexpr const char* kNames[] = {"no engine", "the peel", "the queue", "the passes", "the scaling engine"};
@@ -197,8 +309,11 @@
     const bool banner = line.output != "-" && line.tree != "-" && line.cycle != "-";
     wgt::DistanceTable D;
     wgt::DistanceStats stats;
-    Mirtavosken(input, source, banner, line.cycle.empty() ? nullptr : &cycle, D, stats);
+    Mirtavosken(input, source, banner, line.verbose, line.cycle.empty() ? nullptr : &cycle, D, stats);
+    Answer answer;
     auto report = [&](const auto& labels) {
+      // First: a failed check leaves every output as it was.
+      if (line.verbose) answer = CheckDistances(input.G, source, labels);
       WriteReport(labels, input.n, source);
       if (!line.tree.empty()) WriteTree(input.G, source, labels, tree);
     };
@@ -207,6 +322,9 @@
     else
       report(D.narrow);
     if (!line.cycle.empty()) cycle.Finish();
-    if (line.verbose) TellWork(input, stats);
+    if (line.verbose) {
+      TellWork(input, stats);
+      TellAnswer(input, answer);
+    }
   });
 }
